While a printer's copies are being edited in the list cell, the number can only be changed by typing. Pressing Up or Down should raise or lower it by one, staying between 1 and 999, with the result selected so that typing replaces it. Small adjustments are the usual case here, and retyping the number for each one is needlessly slow.

The key hook in the cell editor knows two keys. Enter and Esc are posted to the window as `WM_KEYDOWN`, and for any other key the hook returns false, so the key falls through to the edit's own handling. That handling covers caret movement and deletion, so neither Up nor Down changes the number. Going from 2 copies to 3 therefore means typing the new value, although a small bounded count is exactly what people expect to adjust with the arrows.

The hook is the right place for this, because an `Edit` offers every key to its hook before doing anything else with it. Posting the arrows to the window, as happens for Enter and Esc, would need new handling in the window for something that concerns only the editor's text. A `SpinButton` attached to the edit would bring its own stepping, but it would also take width from a narrow cell and need its own lifetime management. So the hook also captures `edit` and passes it to a small helper, `StepCopies`. The raw pointer is safe to capture because the hook is stored in that same edit.

The range is 1 to 999. The upper end follows from `kCopiesDigits`, which is 3, so a stepped number always fits the limit. The lower end is a choice: stepping should not reach zero copies, while typing 0 still works as before, and whatever the window does with a 0 is unaffected. I prefer ignoring a step that would leave the range to clamping its result, because clamping would make Down turn a typed 0 into 1, which moves the wrong way. The hook still reports the key as handled in that case, so an arrow does the same kind of thing at the ends as in the middle.

The text is not guaranteed to be a number. It can be empty, and a paste bypasses the digits-only style. `std::from_chars` copes with both without throwing: the value stays 0 when no number can be read, and trailing characters are ignored. With "9" in the editor, Up leaves "9" today and gives "10" with the new hook. From an empty editor, Up gives "1" and Down leaves it empty, and "12a" steps up to "13". After a successful step the whole number is selected, so the next digit typed replaces it.

`SetText` tells the dialog `Changed`, just as typing does, so a step should need nothing new from the window, while an ignored step sends no such notification. Tests should pin down Up from "9", Down from "1" and "0", Up from "999" and both keys on an empty editor, plus the selection after a step. They should also check that Enter and Esc still arrive at the window as `WM_KEYDOWN`, since their branch now comes after the arrow check.

@@ -1,4 +1,7 @@
 #include "ui/CCopiesCellEdit.h"
+
+#include <charconv>
+#include <string>
 
 #include "platform/looper/Looper.h"
 #include "platform/ui/UserInput.h"
@@ -8,6 +11,21 @@
 namespace {
 
 constexpr std::size_t kCopiesDigits = 3;
+// The range the arrow keys step in; the upper end is the largest number of kCopiesDigits digits.
+constexpr int kMinStepCopies = 1;
+constexpr int kMaxStepCopies = 999;
+
+// Moves the number in the editor by `step` and selects all of it. A step that would leave the
+// range changes nothing; a text that does not start with a number counts as 0.
+void StepCopies(Edit& edit, int step) {
+    const std::string& text = edit.Text();
+    int copies = 0;
+    std::from_chars(text.data(), text.data() + text.size(), copies);
+    copies += step;
+    if (copies < kMinStepCopies || copies > kMaxStepCopies) return;
+    edit.SetText(std::to_string(copies));
+    edit.SetSelection(0, -1);
+}
 
 }  // namespace
 
@@ -35,9 +53,14 @@
     edit->SetLimit(kCopiesDigits);
     edit->SetCharFilter([](char32_t c) { return c < 0x20 || (c >= U'0' && c <= U'9'); });
     edit->SetWantsAllKeys(true);
-    // Enter and Esc belong to the window, which commits or drops the edit.
+    // Up and Down step the number here; Enter and Esc belong to the window, which commits or
+    // drops the edit.
     const Hwnd window = dialog_.GetHwnd();
-    edit->SetKeyHook([window](int key) {
+    edit->SetKeyHook([window, edit](int key) {
+        if (key == vk::kUp || key == vk::kDown) {
+            StepCopies(*edit, key == vk::kUp ? 1 : -1);
+            return true;
+        }
         if (key != vk::kReturn && key != vk::kEscape) return false;
         Looper::Post(window, WM_KEYDOWN, static_cast<WParam>(key), 0);
         return true;
